The live pyproj check, AgreesWithPyprojRunNow, compares a single pair of points about one kilometre apart, on GRS80 and Bessel. An error confined to a due north line, a due east line, borehole spacing or a distance across Japan would pass it. It should compare those layouts too, on both ellipsoids and to the same millimetre, and a failure should say which points and which ellipsoid disagree. The check also reports pyproj as not installed when only part of the expected output arrives. That case should fail, and the skip should remain for no output at all.

The live check asks pyproj for one distance, from 35.4321, 139.1234 to 35.4399, 139.1301, once with GRS80 and once with Bessel. Its value is that it depends on no number typed into the source: pyproj computes the reference during the test. With one pair, though, it says very little about the geometry. The two points differ in both latitude and longitude and lie about 1.06 km apart, so the check only sees a short oblique line.

The layouts worth adding are those where a geodesic computation is most likely to behave differently. On a due north line the longitude difference is exactly zero. On a due east line the latitudes are equal. Boreholes on one site are only metres apart, so the angles are tiny. Sapporo to Fukuoka is about 1,420 km, where a poor approximation of the ellipsoid has room to grow. I keep the present pair as the first entry, so nothing checked today is lost.

The present script is a fixed string with the coordinates written inside it, and the same coordinates are repeated in the two expectations. Adding four more pairs that way would mean typing each one three times, with longitude first for Geod.inv and latitude first for GeodesicDistance. That invites a swapped or mistyped coordinate. I would rather hold the pairs once in kLivePairs and derive both the Python calls and the C++ calls from it. The ellipsoids go into kLiveEllipsoids in the same way, with the name pyproj uses next to the GeodeticSystem it stands for.

Another option is to feed the rows of kGeodesicCases through pyproj. Those rows already have stored distances, so running them again mostly confirms the stored numbers. Pairs without a stored distance use the live check for what it does best, and further layouts can be added without computing anything beforehand. That is why PointPair is a separate small struct instead of a GeodesicCase with an invented value in metres.

The coordinates have to reach Python as the same doubles that C++ uses. A stream prints six significant digits by default, which would turn 139.1234 into 139.123 and move the point by roughly 36 metres, far beyond the tolerance. I set the precision to 17, which is enough for a double to survive the round trip through decimal text. The script writes one print call per ellipsoid and pair, and the comparison walks the same two arrays in the same nesting, so the value at next always belongs to the pair at hand.

The skip condition needs attention as well. At present any count other than two skips with the message that python3-pyproj is not installed. If the GRS80 line were printed and the Bessel call then raised an exception, values would hold one entry and the test would skip, although pyproj is clearly there. With five pairs on two ellipsoids the expected count is ten. An empty vector still skips, while five values, from a script that stops after GRS80, fail at the size assertion. A script that fails before its first print still looks like a missing module, because stderr is discarded, and I accept that.

For a concrete comparison, take the due north pair from 35.4321, 139.1234 to 35.4399, 139.1234, which is about 865 m long. The present test never asks about it, so a result wrong by a metre on that line goes unnoticed here. Afterwards the same error exceeds the 0.001 tolerance, and the message gives both points followed by GRS80 or bessel. The due east pair, about 608 m, is treated alike. The original oblique pair gets the same verdict as today.

GeodesicDistance returns an optional, and the present expectations dereference it directly. In the loop I assert has_value first, so a pair for which the iteration does not settle produces a clear failure instead of an invalid read. The header promises a missing result only for points near each other's antipode, and no pair here comes close to that. I leave out a line along the equator: it is a delicate case for some formulas, but no borehole in Japan lies there.

I expect the new pairs to pass, since the header promises the geodesic on the given ellipsoid and the tolerance does not change. What still has to be checked is a run on a machine with pyproj installed, because elsewhere the test only skips. The production code needs no change. The test now also uses std::ostringstream, std::pair and std::size, so it includes their standard headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -19,6 +22,11 @@
     double metres;   // pyproj.Geod(ellps="GRS80" or "bessel").inv
 };
 
+// Two points without a stored distance, in the same units and order.
+struct PointPair {
+    double lat1, lon1, lat2, lon2;
+};
+
 // Tokyo Station to Shinjuku, a site's neighbours, Sapporo to Fukuoka, Naha, Tokyo Tower to Skytree.
 const GeodesicCase kGeodesicCases[] = {
     {35.681236, 139.767125, 35.689487, 139.691706, GeodeticSystem::kJgd2011, 6888.071396186955},
@@ -30,6 +38,21 @@
     {35.0, 135.0, 35.0001, 135.0001, GeodeticSystem::kTokyo, 14.365493339615218},
     {43.0621, 141.3544, 33.5902, 130.4017, GeodeticSystem::kTokyo, 1419560.3389314928},
     {26.2124, 127.6809, 26.2130, 127.6815, GeodeticSystem::kTokyo, 89.51308510915835},
+};
+
+// The pairs that pyproj computes while the test runs.
+const PointPair kLivePairs[] = {
+    {35.4321, 139.1234, 35.4399, 139.1301},   // oblique, about a kilometre
+    {35.4321, 139.1234, 35.4399, 139.1234},   // due north
+    {35.4321, 139.1234, 35.4321, 139.1301},   // due east
+    {35.4321, 139.1234, 35.4322, 139.1235},   // neighbours on a site
+    {43.0621, 141.3544, 33.5902, 130.4017},   // Sapporo to Fukuoka
+};
+
+// pyproj's name of each ellipsoid, with a geodetic system that uses it.
+const std::pair<const char*, GeodeticSystem> kLiveEllipsoids[] = {
+    {"GRS80", GeodeticSystem::kJgd2011},
+    {"bessel", GeodeticSystem::kTokyo},
 };
 
 // The tolerance of 0.001 m is one millimetre. A failure names both points and the geodetic system.
@@ -54,26 +77,38 @@
 // The same check against pyproj run now, where it is installed (CI installs it).
 TEST(Geodesic, AgreesWithPyprojRunNow) {
     // Geod.inv takes longitude before latitude and returns the distance third, at index 2. The
-    // script prints it with repr, first for GRS80 and then for Bessel, and discards stderr.
-    const std::string script =
-        "/usr/bin/python3 -c \"from pyproj import Geod\n"
-        "for e in ('GRS80','bessel'):\n"
-        "  print(repr(Geod(ellps=e).inv(139.1234,35.4321,139.1301,35.4399)[2]))\" 2>/dev/null";
-    FILE* pipe = popen(script.c_str(), "r");
+    // script prints it with repr, one line per ellipsoid and pair, and discards stderr.
+    std::ostringstream script;
+    script.precision(17);   // enough digits for Python to read back the same double
+    script << "/usr/bin/python3 -c \"from pyproj import Geod\n";
+    for (const auto& [ellps, system] : kLiveEllipsoids) {
+        for (const PointPair& p : kLivePairs) {
+            script << "print(repr(Geod(ellps='" << ellps << "').inv(" << p.lon1 << "," << p.lat1 << ","
+                   << p.lon2 << "," << p.lat2 << ")[2]))\n";
+        }
+    }
+    script << "\" 2>/dev/null";
+    FILE* pipe = popen(script.str().c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[128];
     std::vector<double> values;
     while (std::fgets(line, sizeof line, pipe)) values.push_back(std::stod(line));
     pclose(pipe);
     // popen succeeds even when python3 or pyproj is missing, so the missing module shows only as
-    // fewer than two values, and the test skips.
-    if (values.size() != 2) GTEST_SKIP() << "python3-pyproj is not installed";
-    // values[0] is the GRS80 line, compared with JGD2011; values[1] is the Bessel line, compared
-    // with the Tokyo datum.
-    EXPECT_NEAR(*GeodesicDistance(35.4321, 139.1234, 35.4399, 139.1301, EllipsoidOf(GeodeticSystem::kJgd2011)),
-                values[0], 0.001);
-    EXPECT_NEAR(*GeodesicDistance(35.4321, 139.1234, 35.4399, 139.1301, EllipsoidOf(GeodeticSystem::kTokyo)),
-                values[1], 0.001);
+    // no values at all, and the test skips. Output that stops halfway is a failure.
+    if (values.empty()) GTEST_SKIP() << "python3-pyproj is not installed";
+    ASSERT_EQ(values.size(), std::size(kLiveEllipsoids) * std::size(kLivePairs));
+    // The values come in the order in which the script was built.
+    std::size_t next = 0;
+    for (const auto& [ellps, system] : kLiveEllipsoids) {
+        for (const PointPair& p : kLivePairs) {
+            const auto metres = GeodesicDistance(p.lat1, p.lon1, p.lat2, p.lon2, EllipsoidOf(system));
+            ASSERT_TRUE(metres.has_value());
+            EXPECT_NEAR(*metres, values[next], 0.001) << p.lat1 << "," << p.lon1 << " to " << p.lat2 << "," << p.lon2
+                                                      << " (" << ellps << ")";
+            ++next;
+        }
+    }
 }
 
 }  // namespace
